The notifier test promises that what follows a box runs once that box closes, but its checks do not hold the notifier to it. While two identical notices wait on one box, nothing looks at what has already run, so a callback fired early in the right order still passes. Withdrawing a notice that is not up is not checked at that point either, and notices differing only in title or icon are never tried. Please make the test catch these faults, and keep the list its callbacks write to valid for the notifier's whole lifetime.

The test records what runs after a box in the list `ran`, through lambdas that capture it by reference. For the first notice it does this properly: `QVERIFY(ran.isEmpty())` stands right after `notify`, while the box is still up. For the second part, where `outage` is notified twice with "second" and "third" and then `other` is opened, the next look at `ran` comes only after `withdraw(outage)`. By then the callbacks should have run anyway, so the comparison proves their order but not their timing.

A faulty notifier shows the difference. Suppose that, on an identical notice, it runs the callback already waiting and keeps the new one in its place. The call with "third" then makes `ran` hold "first" and "second" while the box is still up. Withdrawing adds "third", and the present comparison with "first", "second", "third" succeeds. With a comparison against "first" alone straight after the two calls, the same notifier fails there, because `ran` already has two entries.

The opening of `other` hides a similar fault. A notifier that sets off every waiting callback when a different box opens also ends with the three expected entries. I want the list compared once more after `other` opens. I also give `other` a callback of its own, so the existing comparison after `withdraw(outage)` gains a second meaning: it fails if withdrawing one notice sets off what waits on another.

The second withdrawal of `outage` carries the remark that it does nothing, yet neither `ran` nor the number of boxes is looked at before the next `notify`. If that withdrawal closed the `other` box, the later count of 2 would catch it, but if it ran the old callbacks again, nothing would. Checking for three entries and one box immediately afterwards turns the remark into a check. The box opened next should also start afresh, so I give it the callback "fourth", confirm that `ran` still has three entries while the box is up, press OK and expect exactly "fourth" to be appended. Two boxes are up at that moment, so the right one has to be found by its text, and a small helper over `boxes()` does that.

The other gap concerns what counts as identical. `Notice` compares title, text and icon, and the `Notifier` contract merges only identical notices. In the present test `outage` and `other` share the title "Attention!" but differ in both text and icon. A notifier that compares the text alone therefore passes. With three notices that share one text, the first plain, the second with the warning icon and the third with the title "Erreur", that same notifier shows one box where three are expected.

I put those three in a test function of their own rather than lengthening the existing scenario, whose counts already depend on which boxes earlier steps left open. Withdrawing the warning must add only "warning" and leave two boxes. Withdrawing the plain one must add only "plain" and leave the box titled "Erreur", and pressing OK on that box must add "retitled" and leave none. This pins `withdraw` to the same notion of identity as `notify`. I identify the remaining box by its title, which the existing test already reads from a box, so I need no assumption about how the warning icon is displayed.

There is also a lifetime mistake in the test itself. `ran` is declared after `notifier`, and locals are destroyed in reverse order, so the list goes first while the notifier may still hold lambdas that refer to it. If a check fails with a box up, the function returns early in exactly that state. Whether the notifier's destructor runs waiting callbacks still has to be checked, but the test should not depend on the answer. This matters more once `other` keeps a callback until the end of the function. Declaring `ran` before `notifier` removes the risk in both functions, since any late callback then writes to a list that still exists.

I considered clearing `ran` between steps to shorten the expected lists. Comparing the accumulated list is better here, because a callback that runs twice stays in it and is caught by the next comparison, whereas clearing could wipe out the evidence.

All the new expectations follow from the `Notifier` contract: a callback runs once its box is closed, an identical notice waits for the box already up, and withdrawing does nothing when no such box is up. They should therefore hold for the notifier as it stands. The existing checks all remain, and the section about the main window needs no change, because it looks up its boxes by the texts "avant" and "après" and not by a total count.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// The first box up with this text, or null.
+QMessageBox *boxSaying(const QString &text)
+{
+    for (QMessageBox *box : boxes()) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The desktop's own boxes: opened without an event loop of their own, what follows them run once
@@ -43,10 +53,10 @@
     // withdrawn one goes with what followed it, and the same notice once gone is a new box.
     void boxesReturnAtOnceAndAreNotStackedAndHoldOnlyTheirOwner()
     {
+        QStringList ran; // outlives the notifier, which holds callbacks that write to it
         QtNotifier notifier;
         const Notice outage{u"Attention!"_s, u"Le serveur est défaillant."_s};
         const Notice other{u"Attention!"_s, u"autre"_s, Notice::Icon::Warning};
-        QStringList ran;
         notifier.notify(outage, [&] { ran << u"first"_s; });
         QVERIFY(ran.isEmpty()); // back here with the box up: nothing ran the event loop meanwhile
         QCOMPARE(boxes().size(), 1);
@@ -58,14 +68,23 @@
 
         notifier.notify(outage, [&] { ran << u"second"_s; });
         notifier.notify(outage, [&] { ran << u"third"_s; });
-        notifier.notify(other);
+        QCOMPARE(ran, QStringList{u"first"_s}); // both wait for the one box
+        notifier.notify(other, [&] { ran << u"other"_s; });
+        QCOMPARE(ran, QStringList{u"first"_s}); // another box opening sets nothing off
         QCOMPARE(boxes().size(), 2);
         notifier.withdraw(outage);
         QCOMPARE(ran, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
         QVERIFY(boxes().size() == 1 && boxes().first()->text() == u"autre"_s);
         notifier.withdraw(outage); // not up: nothing
-        notifier.notify(outage);
+        QCOMPARE(ran.size(), 3);
+        QCOMPARE(boxes().size(), 1);
+        notifier.notify(outage, [&] { ran << u"fourth"_s; });
         QCOMPARE(boxes().size(), 2);
+        QCOMPARE(ran.size(), 3);
+        QMessageBox *again = boxSaying(outage.text);
+        QVERIFY(again);
+        again->button(QMessageBox::Ok)->click();
+        QCOMPARE(ran, (QStringList{u"first"_s, u"second"_s, u"third"_s, u"fourth"_s}));
 
         // With the main window up a box holds only that window: the others still take the user's
         // clicks (an incoming call).
@@ -81,6 +100,33 @@
         QVERIFY(up.value(u"après"_s) && up.value(u"après"_s)->windowModality() == Qt::WindowModal &&
                 up.value(u"après"_s)->parentWidget() == &main);
     }
+
+    // Only identical notices share a box: one that differs in its icon or its title alone has its
+    // own, and closing a box sets off only what waited for that one.
+    void noticesThatDifferInOnePartHaveTheirOwnBoxes()
+    {
+        QStringList ran; // outlives the notifier, as above
+        QtNotifier notifier;
+        const Notice plain{u"Attention!"_s, u"Le serveur est défaillant."_s};
+        const Notice warning{plain.title, plain.text, Notice::Icon::Warning};
+        const Notice retitled{u"Erreur"_s, plain.text};
+        notifier.notify(plain, [&] { ran << u"plain"_s; });
+        notifier.notify(warning, [&] { ran << u"warning"_s; });
+        notifier.notify(retitled, [&] { ran << u"retitled"_s; });
+        QCOMPARE(boxes().size(), 3);
+        QVERIFY(ran.isEmpty());
+
+        notifier.withdraw(warning);
+        QCOMPARE(ran, QStringList{u"warning"_s});
+        QCOMPARE(boxes().size(), 2);
+        notifier.withdraw(plain);
+        QCOMPARE(ran, (QStringList{u"warning"_s, u"plain"_s}));
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes().first()->windowTitle(), retitled.title);
+        boxes().first()->button(QMessageBox::Ok)->click();
+        QCOMPARE(ran, (QStringList{u"warning"_s, u"plain"_s, u"retitled"_s}));
+        QVERIFY(boxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestQtNotifier)
